Handing mail to the desktop refuses recipients written with a display name, such as `Büro <a@b>`, although address books and mail programs commonly use that form. A single such entry stops the whole mail.

Please accept it for direct mailto calls, for address lists and for the numbered to, cc and bcc values, and pass on just the address. A quoted name may contain the list's separator. In address lists, the same address with and without a name counts as one recipient. Entries with an empty or ambiguous address part must still be refused, and plain addresses must work as before.

The mail functions treat each recipient entry as if it were nothing but an address. `MailtoAufrufen` turns commas into semicolons, splits, trims and gives the pieces to `adressenPruefen`. `MAPIAdressenSenden` splits at its `Trenner` and numbers the trimmed pieces, and `MAPINachrichtSenden` takes the numbered "to", "cc" and "bcc" values as they stand. The rule in the `mail` namespace allows one "@" with something on both sides and no blanks, control characters or separators. `Büro <a@b>` contains a blank, so it is invalid, and one bad address refuses the whole hand-over.

The check itself is right and should stay strict, because it guarantees that no recipient can add anything to the link. What is missing is a step before it that takes the address out of an entry with a name. I therefore reduce the entry first and let the bare address go through the same check. The name is dropped rather than carried along, since the recipients of a mailto: link are plain addresses and the check would refuse anything more.

The reduction belongs in a small helper, `nurAdresse`, next to the other local helpers. Doing it only in `MAPINachrichtSenden` would be tempting, because address lists end up there too, but that is not enough. `MailtoAufrufen` builds its own link, and `MAPIAdressenSenden` compares entries for repetition before it passes them on. With `Büro <a@b>;a@b` and a semicolon as separator, the present loop produces two numbered values, "Büro <a@b>" and "a@b", and the first one makes the mail fail. With the address extracted before the comparison, the second entry is recognised as a repeat and there is just one value, "a@b".

Splitting has to change as well. Names in the form "surname, first name" are usually quoted because of the comma, and `MailtoAufrufen` splits at commas. For `"Büro, Haus 1" <a@b>; c@d` the present code yields three pieces: `"Büro`, then `Haus 1" <a@b>`, then `c@d`. The first has no "@" at all, so the call is refused. A shared `adressenTeilen` that skips over a quoted name at the start of an entry yields two addresses, `a@b` and `c@d`. It takes the separators as a string, so `MailtoAufrufen` can pass both characters and `MAPIAdressenSenden` its single one.

I want quotes to disturb existing input as little as possible. A quote counts only where an entry begins, and only if a closing quote follows; an unclosed one is an ordinary character and the list splits as it does today. The separator is tested before the quote, so a caller that separates with the quote character itself also keeps its split. One odd case does differ: a whole list wrapped in quotes, such as `"a@b;c@d"`, is now one entry instead of two halves with stray quotes. That entry contains a separator and fails the address check, which is a fair answer to such input.

The riskier side is accepting too much. In `a@b Büro <c@d>` somebody has probably forgotten a separator, and taking just `c@d` would silently lose a recipient. So an unquoted name that contains "@" or an angle bracket leaves the entry as it is, and the check refuses it because of its blanks, as it does now. A quoted name may contain those characters, because the quotes make clear that they belong to the name.

The empty form needs the same care. For `Büro <>` the extracted address would be an empty string, and `InvalidMailAddresses` ignores empty entries. The recipient would then vanish without any message. The helper returns the original entry in that case, so it is still refused. The closing bracket must also be the last character, so text after it prevents the reduction too.

For plain addresses nothing should change. `nurAdresse` returns its argument untouched when there is no "<", so the numbered values reach the later steps exactly as before, including any surrounding blanks. `MAPIAdressenSenden` reduces its entries and `MAPINachrichtSenden` would do so again, which is harmless because an extracted address has no brackets left. An entry such as `Büro <a>` is still refused, but since the check now receives the reduced value, the message can name only `a` instead of the whole entry.

The numbering in `MAPIAdressenSenden` stays tied to `seen.size()`, so "A; a;;B" still gives A number 0 and B number 1. Empty pieces are now dropped while splitting, so the comment there has to say so. The comment above `MailtoAufrufen` about the copy needed for `replace` loses its subject and has to go.

Tests should pin down `Büro <a@b>` through all three functions, the quoted comma in `MailtoAufrufen`, and the repeated address with and without a name. They should also check that `Büro <>` and `a@b Büro <c@d>` are still refused, that an unclosed quote splits as before, and that named cc and bcc values arrive as bare addresses. The replaceable URL opener and program starter make this possible without starting a mail program.

@@ -2,7 +2,8 @@
  * Hands mails and merged letters to the programs of the desktop. Address lists, key/value messages
  * and the mail wrapper's handler come together in MAPINachrichtSenden, which checks the addresses
  * and then uses xdg-email for attachments or a mailto: link; MailtoAufrufen opens such a link
- * directly. The mail merge fills a template from a text file, stores the result under a new name
+ * directly. A recipient may be written with a name, as in "Büro <a@b>"; only the address is handed
+ * over. The mail merge fills a template from a text file, stores the result under a new name
  * and opens it. Starting and finding programs goes through two replaceable functions shared by the
  * whole process.
  */
@@ -84,6 +85,62 @@
         if (p.first == key)
             return p.second;
     return {};
+}
+
+// The address of an entry with a name: "Büro <a@b>" becomes "a@b". Any other entry comes back
+// unchanged, so that the address check decides about it.
+QString nurAdresse(const QString &eintrag)
+{
+    const QString e = eintrag.trimmed();
+    const auto auf = e.lastIndexOf(QLatin1Char('<'));
+    if (auf < 0 || e.indexOf(QLatin1Char('>'), auf) != e.size() - 1)
+        return eintrag;
+    // An empty address would pass the check unnoticed, as the check ignores empty entries.
+    const QString adresse = e.mid(auf + 1, e.size() - auf - 2).trimmed();
+    if (adresse.isEmpty())
+        return eintrag;
+    // In "a@b Büro <c@d>" a separator is missing; taking "c@d" alone would lose a recipient.
+    const QString name = e.left(auf).trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = name.startsWith(quote) && name.endsWith(quote) && name.count(quote) == 2;
+    if (!quoted && (name.contains(QLatin1Char('@')) || name.contains(QLatin1Char('<'))
+                    || name.contains(QLatin1Char('>'))))
+        return eintrag;
+    return adresse;
+}
+
+// The addresses of a list, split at each character of trenner; blank entries are left out. A
+// quoted name at the start of an entry may contain separators. A quote that is never closed is
+// an ordinary character.
+QStringList adressenTeilen(const QString &liste, const QString &trenner)
+{
+    QStringList out;
+    const auto uebernehmen = [&out](const QString &teil) {
+        if (!teil.trimmed().isEmpty())
+            out << nurAdresse(teil.trimmed());
+    };
+    decltype(liste.size()) von = 0;
+    for (auto i = von; i < liste.size(); ++i) {
+        if (trenner.contains(liste.at(i))) {
+            uebernehmen(liste.mid(von, i - von));
+            von = i + 1;
+        } else if (liste.at(i) == QLatin1Char('"') && liste.mid(von, i - von).trimmed().isEmpty()) {
+            const auto zu = liste.indexOf(QLatin1Char('"'), i + 1);
+            if (zu > i)
+                i = zu;
+        }
+    }
+    uebernehmen(liste.mid(von));
+    return out;
+}
+
+// The numbered recipients of one kind ("to", "cc", "bcc") without their names.
+QStringList empfaenger(const TMapiWerte &werte, const QString &key)
+{
+    QStringList out;
+    for (const QString &e : nummerierte(werte, key))
+        out << nurAdresse(e);
+    return out;
 }
 
 // One bad address refuses the whole hand-over; the bad ones are named together in a single
@@ -144,15 +201,10 @@
     return before;
 }
 
-// Accepts commas and semicolons alike: "a, b;;c" becomes a, b and c. The copy is needed because
-// replace changes the string it is called on.
+// Accepts commas and semicolons alike: "a, b;;c" becomes a, b and c.
 bool MailtoAufrufen(const QString &Adressen)
 {
-    QStringList list;
-    for (const QString &a :
-         QString(Adressen).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';')))
-        if (!a.trimmed().isEmpty())
-            list << a.trimmed();
+    const QStringList list = adressenTeilen(Adressen, QStringLiteral(",;"));
     if (!adressenPruefen(list))
         return false;
     if (!mail::openUrl(mail::MailtoUrl(list, {}, {}, QString(), QString()))) {
@@ -167,11 +219,11 @@
 {
     TMapiWerte w;
     QStringList seen;
-    for (const QString &raw : Liste.split(Trenner)) {
-        const QString a = raw.trimmed();
-        // Numbers come from seen.size(), so blanks and repeated addresses use none and the keys
-        // stay without gaps. With ';' as separator, "A; a;;B" gives A number 0 and B number 1.
-        if (a.isEmpty() || seen.contains(a, Qt::CaseInsensitive))
+    for (const QString &a : adressenTeilen(Liste, QString(Trenner))) {
+        // Blanks are already left out, and numbers come from seen.size(), so repeated addresses use
+        // none and the keys stay without gaps. With ';' as separator, "A; a;;B" gives A number 0
+        // and B number 1.
+        if (seen.contains(a, Qt::CaseInsensitive))
             continue;
         w << qMakePair((BlindKopie ? QStringLiteral("bcc%1") : QStringLiteral("to%1")).arg(seen.size()), a);
         seen << a;
@@ -183,9 +235,9 @@
 int MAPINachrichtSenden(QWidget *Parent, const TMapiWerte &Werte)
 {
     Q_UNUSED(Parent);
-    const QStringList to = nummerierte(Werte, QStringLiteral("to"));
-    const QStringList cc = nummerierte(Werte, QStringLiteral("cc"));
-    const QStringList bcc = nummerierte(Werte, QStringLiteral("bcc"));
+    const QStringList to = empfaenger(Werte, QStringLiteral("to"));
+    const QStringList cc = empfaenger(Werte, QStringLiteral("cc"));
+    const QStringList bcc = empfaenger(Werte, QStringLiteral("bcc"));
     const QStringList anhaenge = nummerierte(Werte, QStringLiteral("attachment"));
     const QString subject = wert(Werte, QStringLiteral("subject"));
     const QString body = wert(Werte, QStringLiteral("body"));
